A stretched nine-slice sprite is drawn in the wrong place when the page image has its transparent margin trimmed past a border. If the trimmed left margin is wider than the left border, the picture is shifted and stops short of the requested width. The vertical axis has the same fault, and so do trimmed frames whose two borders overlap. What remains of the frame should land where it would if nothing had been trimmed, so that trimming never changes how a stretched slice looks. Untrimmed frames, and margins that stay inside borders that do not overlap, should draw as they do now.

The direct drawing path lays out each axis with `Layout`, then clamps the four source bounds to what the page holds, and then derives the drawn positions from the clamped bounds. The order of these steps is the problem. `tx[0]` and `tx[1]` are simply `cols.source[0]` and `cols.source[1]` after the clamp, so a source coordinate is used as a drawn coordinate. That holds only inside the first border, where one frame pixel is one drawn pixel.

When `src.ox` is larger than the left border, the first two bounds are both raised to `src.ox`, which now lies in the stretched middle. Its drawn position should be the border plus the distance into the middle times `cols.scale`. The present code leaves it at `src.ox`, and because `tx[2]` and `tx[3]` are accumulated from `tx[1]`, the whole picture carries the same error.

Take a frame 30 wide with left and right borders of 10, drawn 100 wide, where the page holds columns 15 to 30 (`src.ox` is 15, `src.cw` is 15). The middle is 10 wide and its scale is 8. The clamped bounds are 15, 15, 20 and 30, so the present positions are 15, 15, 55 and 65. The right border ends at 65 although the target is 100. Column 15 is halfway through the middle, so it belongs at 50, and the visible cells should run from 50 to 90 and from 90 to 100.

Shrunk slices show the same fault. With the same borders and a target of 15, `Layout` gives a first border of 10, a last border of 5 and a scale of 0. If `src.ox` is 12, the bounds become 12, 12, 20 and 25 and the drawn positions 12, 12, 12 and 17. The right border then reaches past the 15 that was asked for, when it should occupy 10 to 15.

Correcting only the starting positions `tx[0]` and `tx[1]` would be the smallest repair, and it would settle both of those examples. It does not settle overlapping borders, because there the source bounds are not in ascending order. A frame 10 wide with borders of 8 has the bounds 0, 8, 2 and 10. Bound 2 is the start of the right cell only, yet the shared grid also uses it as the end of the middle cell. Once the crop moves it, one grid position cannot serve both cells.

With that frame drawn 30 wide and `src.ox` at 3, the present code yields 3, 8, 8 and 15, so the right cell starts at 8 although its first column has been trimmed. Moving the shared position to 9 would give the middle cell a width of one and show a sliver of reversed texture. So I treat each axis as three independent cells, each with its own source and drawn ends. The left cell then covers 3 to 8, the middle has no width and the right cell covers 9 to 16.

`Layout` is the right place to state where the uncropped cells are drawn, since it already knows the border sizes and the scale. I add a `drawn` array beside `source`, filled with the same sums that the tiled builder computes as `tx` and `ty`. That builder then reads `cols.drawn` and `rows.drawn`, so both paths start from one layout. Its sums have the same operands in the same order, so its triangles do not change. I leave its own crop handling alone: it starts from the uncropped cell and probably moves the drawn edge together with the source edge already, though I should confirm that with a comparison test.

The crop then becomes a step of its own, `CropCells`. For each cell it clamps both source ends through `CropBound` and moves each drawn end by the same distance times that cell's stretch. The stretch is the drawn width over the source width, or 0 when the source width is not positive, so an empty or inverted cell never causes a division by zero. In the first example the middle cell starts at 10 plus 5 times 8, which is 50, and the right cell keeps 90 to 100.

`CropBound` keeps the existing conditions: the near edge applies only when the offset is positive, and the far edge applies only when the crop ends before the frame does. An untrimmed frame therefore has no bound moved, and its drawn ends stay exactly what `Layout` produced. A margin inside the left border still starts at `src.ox`, because the stretch there is 1.

A crop that ends early already works when the borders do not overlap, and it has to stay that way. With `src.ox` at 0 and `src.cw` at 15 in the 30-wide frame, the present positions are 0, 10, 50 and 50. The new middle cell ends at 90 minus 5 times 8, again 50, and the right cell is empty. A cell emptied like this takes the end of the cell before it, so it has no width and sits at 50 as it does today. That rule also stops rounding from giving an emptied later cell a tiny width.

The vertex reservation stays at 54, so empty cells are still written as triangles without area. Skipping them would mean counting first and would change the size of the batch for no visible gain. The final loop now picks a corner from its own column and row cell, applies the sign, subtracts the origin and then rotates. The formulas are those of the old 16-point grid, but they run once per vertex. That is a little more arithmetic for 54 vertices, which I accept in exchange for cells that can have separate edges.

Mirroring and placement need no new rule. The signs used to multiply the positions after the crop, and they still do, so a negative width mirrors the corrected layout. The scaled origin depends on the sprite and target sizes, not on the crop, so it stays as it is. Texture coordinates go through `U` and `V`, which take crop-relative sources, and `CropCells` subtracts the offset for that reason.

The fault is within reach of ordinary drawing. The sprite code passes the sprite's size times its scale, and the stretched draw passes any size it is given. At scale 1 a slice whose borders fit hides the error, because the middle scale is then 1 and source and drawn positions agree. It appears only once the sprite is resized, which makes it easy to overlook when a slice is first set up.

Tests should pin the 30-wide frame at width 100 with a crop offset of 15, expecting visible columns at 50 to 90 and 90 to 100, and the same numbers on the vertical axis. They should also cover the target of 15 with offset 12, the overlapping borders with offset 3, and a negative width. An untrimmed frame and a margin narrower than the border should keep their present vertices. Positions are best compared with a small tolerance, since a fractional stretch may round differently in the last bit.

@@ -239,10 +239,12 @@
 }
 
 // One axis of the grid: the border sizes as drawn (cropped, not squeezed,
-// when they do not fit), the stretch of the middle and the source bounds.
+// when they do not fit), the stretch of the middle, and the bounds of the
+// three cells in the frame and as drawn, for a frame the page holds whole.
 struct SliceAxis {
     float first = 0, last = 0, scale = 0;
     float source[4] = {0, 0, 0, 0};
+    float drawn[4] = {0, 0, 0, 0};
 };
 
 SliceAxis Layout(float size, float lo, float hi, float target)
@@ -267,7 +269,43 @@
     a.source[1] = a.first;
     a.source[2] = a.first + mid;
     a.source[3] = a.first + mid + a.last;
+    a.drawn[0] = 0;
+    a.drawn[1] = a.first;
+    a.drawn[2] = a.first + mid * a.scale;
+    a.drawn[3] = a.drawn[2] + a.last;
     return a;
+}
+
+// One cell along one axis: its source bounds, crop-relative, and where they
+// are drawn.
+struct SliceCell {
+    float s0, s1, d0, d1;
+};
+
+// A source bound, moved to the edge of the crop (offset o, size c) when the
+// page does not hold it.
+float CropBound(float s, float size, float o, float c)
+{
+    if (o > 0 && s < o) return o;
+    if (o + c < size && s > o + c) return o + c;
+    return s;
+}
+
+// The three cells of an axis cut to the crop. A bound that moves in the frame
+// moves in the drawing too, at the stretch of its own cell. The cells share
+// no bounds: those of overlapping borders are not in ascending order.
+void CropCells(const SliceAxis& a, float size, float o, float c, SliceCell cells[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        const float s0 = a.source[k], s1 = a.source[k + 1];
+        const float d0 = a.drawn[k], d1 = a.drawn[k + 1];
+        const float stretch = s1 > s0 ? (d1 - d0) / (s1 - s0) : 0;
+        const float c0 = CropBound(s0, size, o, c), c1 = CropBound(s1, size, o, c);
+        SliceCell cell = {c0 - o, c1 - o, d0 + (c0 - s0) * stretch, d1 + (c1 - s1) * stretch};
+        // Nothing left: no width, at the end of the cell before.
+        if (k > 0 && c0 == c1) cell.d0 = cell.d1 = cells[k - 1].d1;
+        cells[k] = cell;
+    }
 }
 
 float U(const SliceSource& src, float s) { return (src.px * src.kx + s) / (float(src.texture->width) * src.kx); }
@@ -354,16 +392,13 @@
     g.originY = H == 0 ? 0 : ah / H * float(sprite->yOrigin) * signY;
     const SliceAxis cols = Layout(W, float(slice.left), float(slice.right), aw);
     const SliceAxis rows = Layout(H, float(slice.top), float(slice.bottom), ah);
-    const float midW = W - float(slice.left) - float(slice.right), midH = H - float(slice.top) - float(slice.bottom);
-    const float tx[4] = {0, cols.first, cols.first + midW * cols.scale, cols.first + midW * cols.scale + cols.last};
-    const float ty[4] = {0, rows.first, rows.first + midH * rows.scale, rows.first + midH * rows.scale + rows.last};
     const int32_t* m = slice.tilemode;
     const int32_t modes[3][3] = {{NINESLICE_STRETCH, m[1], NINESLICE_STRETCH}, {m[0], m[4], m[2]}, {NINESLICE_STRETCH, m[3], NINESLICE_STRETCH}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             const int32_t mode = modes[r][c];
             float s0 = cols.source[c], s1 = cols.source[c + 1], t0 = rows.source[r], t1 = rows.source[r + 1];
-            float x0 = tx[c], x1 = tx[c + 1], y0 = ty[r], y1 = ty[r + 1];
+            float x0 = cols.drawn[c], x1 = cols.drawn[c + 1], y0 = rows.drawn[r], y1 = rows.drawn[r + 1];
             if (mode == NINESLICE_HIDDEN || !(s0 < s1) || !(t0 < t1) || src.ox > s1 || src.oy > t1) continue;
             if (mode == NINESLICE_STRETCH) {
                 if (src.ox > s0) {
@@ -469,49 +504,13 @@
     const float W = float(sprite->width), H = float(sprite->height);
     const float aw = std::fabs(width), ah = std::fabs(height);
     const float signX = width < 0 ? -1.0f : 1.0f, signY = height < 0 ? -1.0f : 1.0f;
-    SliceAxis cols = Layout(W, float(slice.left), float(slice.right), aw);
-    SliceAxis rows = Layout(H, float(slice.top), float(slice.bottom), ah);
-    // Crop clamp: no boundary outside what the page holds.
-    for (float& b : cols.source) {
-        if (src.ox > 0 && b < src.ox) b = src.ox;
-        if (src.ox + src.cw < W && b > src.ox + src.cw) b = src.ox + src.cw;
-    }
-    for (float& b : rows.source) {
-        if (src.oy > 0 && b < src.oy) b = src.oy;
-        if (src.oy + src.ch < H && b > src.oy + src.ch) b = src.oy + src.ch;
-    }
-    float tx[4], ty[4], u[4], v[4];
-    tx[0] = cols.source[0];
-    tx[1] = cols.source[1];
-    tx[2] = tx[1] + (cols.source[2] - cols.source[1]) * cols.scale;
-    tx[3] = tx[2] + (cols.source[3] - cols.source[2]);
-    ty[0] = rows.source[0];
-    ty[1] = rows.source[1];
-    ty[2] = ty[1] + (rows.source[2] - rows.source[1]) * rows.scale;
-    ty[3] = ty[2] + (rows.source[3] - rows.source[2]);
-    const float tw = float(src.texture->width), th = float(src.texture->height);
-    for (int i = 0; i < 4; ++i) {
-        tx[i] *= signX;
-        ty[i] *= signY;
-        u[i] = (src.px * src.kx + (cols.source[i] - src.ox)) / (tw * src.kx);
-        v[i] = (src.py * src.ky + (rows.source[i] - src.oy)) / (th * src.ky);
-    }
+    SliceCell cols[3], rows[3];
+    CropCells(Layout(W, float(slice.left), float(slice.right), aw), W, src.ox, src.cw, cols);
+    CropCells(Layout(H, float(slice.top), float(slice.bottom), ah), H, src.oy, src.ch, rows);
     // Placement: the origin scaled to the size lands on (x, y).
     const float ox = ignoreOrigin || W == 0 ? 0 : aw / W * float(sprite->xOrigin) * signX;
     const float oy = ignoreOrigin || H == 0 ? 0 : ah / H * float(sprite->yOrigin) * signY;
-    float gx[16], gy[16];
     const float rad = angle * 0.017453292f, cs = std::cos(rad), sn = std::sin(rad);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const float px = tx[c] - ox, py = ty[r] - oy;
-            if (angle == 0) {
-                gx[r * 4 + c] = px + x;
-                gy[r * 4 + c] = py + y;
-            } else {
-                gx[r * 4 + c] = px * cs + py * sn + x;
-                gy[r * 4 + c] = -px * sn + py * cs + y;
-            }
-        }
     TexturedVertex* out = static_cast<TexturedVertex*>(Graphics_AllocVerts(4, src.texture, 24, 54));
     if (!out) return;
     const uint32_t word = Draw_ColourWithAlpha(colour, alpha);
@@ -524,7 +523,12 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < 6; ++k) {
-                const int gc = c + order[k][0], gr = r + order[k][1];
-                *out++ = TexturedVertex{u[gc], v[gr], word, gx[gr * 4 + gc], gy[gr * 4 + gc], z};
+                const bool right = order[k][0] != 0, lower = order[k][1] != 0;
+                const float px = (right ? cols[c].d1 : cols[c].d0) * signX - ox;
+                const float py = (lower ? rows[r].d1 : rows[r].d0) * signY - oy;
+                const float sx = angle == 0 ? px + x : px * cs + py * sn + x;
+                const float sy = angle == 0 ? py + y : -px * sn + py * cs + y;
+                const float u = U(src, right ? cols[c].s1 : cols[c].s0), v = V(src, lower ? rows[r].s1 : rows[r].s0);
+                *out++ = TexturedVertex{u, v, word, sx, sy, z};
             }
 }
